The loading screen is one flat blue rectangle behind the progress bar, so the first thing a player sees looks unfinished. Give it a simple landscape: a sun and clouds in the sky and green hills along the bottom, composed for both 1280x720 and 720x1280, with the bar and the message drawn on top of it.

The reason shown when the boot stops is always drawn at size 28, so a long file name can run past its area. Draw such a reason smaller, though no smaller than 14. Bar position, bar colours and message area stay as they are.

The loading screen today consists of a canvas, a "Sky" node stretched over the whole canvas with a single colour, the "Process" bar with its "Fill", and the "Message" text. The sky is one `ui::Image` without a sprite, so it can show only that one colour. Nothing else decorates the screen, and it stays that way for as long as the bar runs.

The level scene has a `BackgroundPainter`, and reusing it here is the first idea that comes to mind. I decide against it. It draws in the world around the main camera, while the loading screen is a canvas, which is drawn after the world. I would have to give this scene a camera and remove the "Sky" image, and the result would depend on how the two drawing spaces meet. A landscape made of canvas nodes stays within the means this scene already uses.

Those means are sufficient. A plain `ui::Image` is a rectangle rounded by `cornerRadius`, so a square whose radius is half its side is a disc, and an oblong whose radius is half its shorter side has round ends. A sun, cloud puffs and hill tops can all be made from that. I therefore introduce `Pill`, which takes an anchor point, an offset of the centre and a size, and passes the smaller half-size on as the radius.

`Fill` gets in the way as it stands. It always sets a radius of 8 and returns the image so that the sky can set the radius back to 0. With many more shapes, each with its own radius, that default would be wrong more often than right. I make the radius a parameter and drop the return value. The bar and its fill pass `kBarRadius`, which is 8, so their corners remain as they are, and the sky passes 0.

The colours get names in a `LoadingStyle` struct, because the palette now has nine entries that should be judged side by side. The sky, bar, fill and outline colours keep their exact components. Where the fourth component was written as 1, I rely on the `Color` constructor's default alpha, which is also 1.

The layout has to hold in two orientations. The canvas matches width and height equally, with 0.5, against a reference of 1280x720. A 720x1280 screen therefore probably comes out at one pixel per unit too, as a canvas of 720 by 1280 units. I anchor every shape by a fraction of the screen and give it a size in units, so shapes keep their proportions while their spacing follows the screen.

The message area spans 0.4 to 0.8 of the height, so I keep the bright shapes above it. In landscape that area ends at 576 units. The sun's glow has its centre at 0.9, which is 648, and a diameter of 128, so it reaches from 584 to 712. In portrait the area ends at 1024 and the glow starts at 1088. The larger cloud is centred at 0.88, about 634 in landscape, and its body extends 22 units below that, to about 612. So white text never lies on a white cloud at these two sizes.

Horizontally, portrait is the tight case. The glow at 0.86 of 720 units is centred at about 619 and ends at about 683, inside the screen. The cloud at 0.18 is centred at about 130 with a body 150 wide, so it starts at about 55. The second cloud, at 0.52 and a scale of 0.8, ends near 434, well before the glow begins at about 555.

A hill is the top of a disc whose centre lies far below the bottom edge. For a height of 120 and a radius of 900, the centre is placed at -780, so the disc peaks at 120 units. In landscape the bar's lower edge is at 216 minus 12, which is 204, so every hill stays clear of it. In portrait the bar is higher still, with its lower edge at 372.

On a screen much wider than 1280 units the discs could leave gaps at the bottom where sky shows between them. A "Ground" strip, 24 units high and stretched over the full width, closes that edge whatever the aspect ratio. It has the colour of the near hill and is drawn after it, so the two merge.

Drawing order follows the hierarchy, with children over parents and later siblings over earlier ones. `BuildScenery` runs where the sky was created, before the bar and the message, so both of those remain on top. The sun is a child of its glow and the puffs are children of the cloud's body for the same reason. The cloud colour has to be opaque, because overlapping translucent shapes would show their seams.

The message is a separate weakness of the same screen. Its font size is fixed at 28, and `bestFit` is never switched on. The reason for a stopped boot names a resource and what failed, and it may well contain a file path, which has no spaces to wrap at. Take an unbroken path of 100 characters and assume about 15 units per character at size 28. It needs about 1500 units, while the area is 0.8 of 1280, or 1024 units. The present code draws it at 28 and it runs past the area.

With `bestFit` on, a maximum of 28 and a minimum of 14, the same path is drawn at about size 19 under that assumption. A short reason that fits at 28 keeps the size it has now, since 28 is the largest size allowed. A path of 200 such characters would need a size below 10, so it stops at 14 and still runs over. I accept that, because smaller text would fit but could hardly be read. I keep `fontSize` set and derive the maximum from it, so the two cannot drift apart. The text is probably empty until a failure, and it still has to be checked that fitting an empty string is harmless.

A test should build the loading scene and check that "Process", "Fill" and "Message" are still found and that the slider's fill rect is the one of "Fill". It should lay the canvas out at 1280x720 and 720x1280 and check that the sun's glow and the cloud bodies lie above the message area, and that the hill tops lie below the bar. For the message, it should check that a short text is fitted at 28 and that a very long unbroken one is never fitted below 14.

@@ -2,10 +2,13 @@
  * Builds the loading and level scenes in code and registers them, together with the home scene's
  * builder, under the names by which the scene manager knows them. The loading scene creates the
  * managers first and then a canvas whose LoadingScene is handed pointers to the progress slider
- * and the message text. The level scene takes its default level order from the scene data that
+ * and the message text; behind these the canvas shows a landscape put together from plain rounded
+ * images. The level scene takes its default level order from the scene data that
  * GameAssetManager holds, so the bundles have to be installed before it is built.
  */
 #include "game/core/BootScenes.h"
+
+#include <algorithm>
 
 #include "engine/assets/ResourceLoader.h"
 #include "engine/audio/AudioListener.h"
@@ -36,6 +39,22 @@
 
 namespace {
 
+// The loading screen's colours, and its measures in canvas units.
+struct LoadingStyle {
+    static constexpr Color kSky = Color(0.36f, 0.62f, 0.86f);
+    static constexpr Color kSun = Color(1, 0.9f, 0.55f);
+    static constexpr Color kSunGlow = Color(1, 0.9f, 0.55f, 0.3f);
+    static constexpr Color kCloud = Color(0.93f, 0.97f, 1);
+    static constexpr Color kFarHill = Color(0.45f, 0.72f, 0.5f);
+    static constexpr Color kNearHill = Color(0.33f, 0.6f, 0.38f);
+    static constexpr Color kBarBack = Color(0.1f, 0.2f, 0.35f, 0.6f);
+    static constexpr Color kBarFill = Color(1, 0.8f, 0.25f);
+    static constexpr Color kTextOutline = Color(0.1f, 0.15f, 0.3f);
+    static constexpr float kBarRadius = 8;
+    static constexpr float kFontSize = 28;
+    static constexpr float kMinFontSize = 14;
+};
+
 // Anchors are fractions of the parent's rect and offsets are added to them, so where both anchors
 // of an axis are equal the offsets alone give the size: the bar below has 0.3 for both y anchors
 // and offsets of -12 and 12, which makes it 24 units high.
@@ -48,17 +67,62 @@
     return object;
 }
 
-// Returns the image so that a caller can change these defaults; the sky sets its corner radius
-// back to 0 to reach the screen's corners.
-ui::Image& Fill(GameObject& object, Color color) {
+// Paints the object's rect in one colour; a corner radius of 0 fills it up to its corners.
+void Fill(GameObject& object, Color color, float cornerRadius) {
     auto& image = object.AddComponent<ui::Image>();
     image.color = color;
-    image.cornerRadius = 8;
-    return image;
-}
-
-// A calm sky, the progress bar across the lower third and, above it, the reason when the boot
-// stops.
+    image.cornerRadius = cornerRadius;
+}
+
+// A rectangle with fully round ends, its centre `offset` away from the anchor point of the
+// parent; a square size gives a disc.
+GameObject& Pill(Scene& scene, const char* name, GameObject& parent, Vector2 anchor,
+                 Vector2 offset, Vector2 size, Color color) {
+    const Vector2 half = size * 0.5f;
+    GameObject& object =
+        UiNode(scene, name, parent, anchor, anchor, offset - half, offset + half);
+    Fill(object, color, std::min(half.x, half.y));
+    return object;
+}
+
+// A long body with two puffs on it. Its colour has to be opaque, or the overlaps would show.
+void BuildCloud(Scene& scene, const char* name, GameObject& canvas, Vector2 anchor, float scale) {
+    const Color color = LoadingStyle::kCloud;
+    GameObject& body = Pill(scene, name, canvas, anchor, {}, Vector2{150, 44} * scale, color);
+    Pill(scene, "Puff Left", body, {0.5f, 0.5f}, Vector2{-22, 20} * scale,
+         Vector2{60, 60} * scale, color);
+    Pill(scene, "Puff Right", body, {0.5f, 0.5f}, Vector2{26, 14} * scale,
+         Vector2{48, 48} * scale, color);
+}
+
+// The top of a large disc whose centre lies below the screen: it rises `height` units above the
+// bottom edge at the fraction x of the width.
+void BuildHill(Scene& scene, const char* name, GameObject& canvas, float x, float height,
+               float radius, Color color) {
+    Pill(scene, name, canvas, {x, 0}, {0, height - radius}, {2 * radius, 2 * radius}, color);
+}
+
+// The landscape behind the bar and the message, from back to front. At 1280x720 and 720x1280
+// the sun and the clouds stay above the message's rect and the hills below the bar.
+void BuildScenery(Scene& scene, GameObject& canvas) {
+    Fill(UiNode(scene, "Sky", canvas, {0, 0}, {1, 1}, {}, {}), LoadingStyle::kSky, 0);
+
+    GameObject& glow = Pill(scene, "Sun Glow", canvas, {0.86f, 0.9f}, {}, {128, 128},
+                            LoadingStyle::kSunGlow);
+    Pill(scene, "Sun", glow, {0.5f, 0.5f}, {}, {88, 88}, LoadingStyle::kSun);
+    BuildCloud(scene, "Cloud Left", canvas, {0.18f, 0.88f}, 1);
+    BuildCloud(scene, "Cloud Middle", canvas, {0.52f, 0.92f}, 0.8f);
+
+    BuildHill(scene, "Hill Left", canvas, 0.15f, 120, 900, LoadingStyle::kFarHill);
+    BuildHill(scene, "Hill Right", canvas, 0.85f, 96, 900, LoadingStyle::kFarHill);
+    BuildHill(scene, "Hill Front", canvas, 0.5f, 64, 1600, LoadingStyle::kNearHill);
+    // Closes the bottom edge where a very wide screen leaves gaps between the hills.
+    Fill(UiNode(scene, "Ground", canvas, {0, 0}, {1, 0}, {}, {0, 24}), LoadingStyle::kNearHill,
+         0);
+}
+
+// A calm sky over green hills, the progress bar across the lower third and, above it, the reason
+// when the boot stops.
 void BuildLoading(Scene& scene) {
     // Comes before the asset manager is created, because its boot routine loads the bundles
     // through this same loader. An empty setting leaves the loader's directory as it is.
@@ -76,26 +140,31 @@
     screen.scaleMode = ui::CanvasScaleMode::MatchWidthOrHeight;
     screen.matchWidthOrHeight = 0.5f;
     auto& loading = canvas.AddComponent<LoadingScene>();
-    Fill(UiNode(scene, "Sky", canvas, {0, 0}, {1, 1}, {}, {}), Color{0.36f, 0.62f, 0.86f, 1})
-        .cornerRadius = 0;
+    // Before the bar and the message, since later siblings are drawn over earlier ones.
+    BuildScenery(scene, canvas);
 
     GameObject& bar =
         UiNode(scene, "Process", canvas, {0.2f, 0.3f}, {0.8f, 0.3f}, {0, -12}, {0, 12});
-    Fill(bar, Color{0.1f, 0.2f, 0.35f, 0.6f});
+    Fill(bar, LoadingStyle::kBarBack, LoadingStyle::kBarRadius);
     // Both x anchors are 0, so the fill has no width until the slider, which gets its rect below,
     // stretches it.
     GameObject& fill = UiNode(scene, "Fill", bar, {0, 0}, {0, 1}, {}, {});
-    Fill(fill, Color{1, 0.8f, 0.25f, 1});
+    Fill(fill, LoadingStyle::kBarFill, LoadingStyle::kBarRadius);
     loading.m_process = &bar.AddComponent<ui::Slider>();
     loading.m_process->SetFillRect(&ui::RectTransform::Of(fill));
 
     GameObject& message = UiNode(scene, "Message", canvas, {0.1f, 0.4f}, {0.9f, 0.8f}, {}, {});
     auto& text = message.AddComponent<ui::Text>();
     text.font = kBoldFont;
-    text.fontSize = 28;
+    text.fontSize = LoadingStyle::kFontSize;
+    // A file name in the reason may be wider than the rect and has no spaces to wrap at, so the
+    // text shrinks to fit, but not below a size that can still be read.
+    text.bestFit = true;
+    text.maxFontSize = text.fontSize;
+    text.minFontSize = LoadingStyle::kMinFontSize;
     text.color = Color::White();
     text.outlineWidth = 2;
-    text.outlineColor = Color{0.1f, 0.15f, 0.3f, 1};
+    text.outlineColor = LoadingStyle::kTextOutline;
     loading.m_message = &text;
 }
 
